ScaleTest runs the program again at scale 1 and scale 2 and compares the two layouts, but it copes badly when a run goes wrong. A run that times out still has its partial output compared, a crashed run is not reported as a crash, and a missing ratio, physical or line entry ends the test with an exception instead of a readable failure. A widget that appears only at scale 2 also passes unnoticed. Each of these cases should fail with a message that says which run or entry is at fault.

The test depends entirely on what a child process prints, yet it treats that process as if it could hardly fail. `layoutAt` wraps `waitForFinished(30000)` in `EXPECT_TRUE`, which records a failure and carries on. After a timeout it therefore parses whatever the child has printed so far and returns that as a layout. The recorded failure says only that an expression was false. It gives neither the scale nor the reason, although `QProcess` has an error string that tells a program that could not start from one that ran too long.

A crash is handled worse. `waitForFinished` returns true for a process that has crashed, because the process has indeed ended. Suppose the run at scale 2 prints its widget lines and then crashes before printing `ratio`. Today the widget comparisons pass and `two.at("ratio")` throws `std::out_of_range`. The test ends there with a message about a map lookup, and the later checks on `physical` and `line` do not run. With the change, `layoutAt` reports the abnormal exit together with the child's standard error. The lookup then gives "missing", which is compared with "2", and the remaining checks still run.

The two widget loops already use that "missing" fallback, written out each time as `count` followed by `at`. The six checks at the end call `at` directly. I prefer to move the fallback into one small function, `valueIn`, and use it for all these lookups, so an absent entry reads the same wherever it is noticed. Asserting that each key exists before its lookup would also avoid the exception, but it would add six more lines and stop at the first gap. When a run breaks off early, it is more useful to see every entry that is absent.

For a timeout I return an empty layout instead of the partial one, since output from a run that has not finished says nothing reliable about where widgets stand. The error string has to be read before `kill()`, because killing the process can replace the timeout error with a crash error. The same branch serves a program that cannot start: `waitForFinished` returns false there too, and killing a process that is not running does nothing. After `kill()` I wait again, so the `QProcess` object is not destroyed while its child is still alive.

An empty layout would then set off a long row of "missing" failures, one for each entry in `placed`, which would bury the real message. I therefore assert right after the two calls that neither layout is empty. These assertions also catch a child that exits normally but prints nothing that can be parsed. They must stand in the test body, because a fatal gtest assertion needs a function that returns void, and `layoutAt` returns a map. That is also why `layoutAt` uses `ADD_FAILURE` and a plain return.

The comparison between the scales has a gap of its own. It walks over the keys of `one`, so it notices a widget that is lost at scale 2 but not one that is gained. If the second run printed an additional line for a widget called `Extra`, no check would look at it today. A second loop over `two` finds that `one.count("widget Extra")` is 0 where 1 is expected, and it names the widget and its rectangle. Comparing the two maps as a whole is not an option, since `ratio`, `physical` and `line` are meant to differ between the scales.

The expected rectangles, ratios, sizes and line pixels keep their values, and so does the lower bound of 30 on the widget count. The new checks demand only that both runs end normally, print something and list the same widgets, which probably holds already for a program that passes the present comparisons. The one point to confirm is that the child exits cleanly after printing its layout, because a crash during shutdown goes unnoticed today and would now fail the test.

@@ -19,7 +19,15 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000)) {
+        // What an unfinished run has printed so far is no layout to compare.
+        ADD_FAILURE() << "scale " << scale << ": " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "scale " << scale << ": " << child.readAllStandardError().toStdString();
     std::map<std::string, std::string> lines;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const int space = line.indexOf(' ', line.startsWith("widget") ? 7 : 0);
@@ -29,9 +37,17 @@
     return lines;
 }
 
+// What the layout says under the given key, or "missing" when it has no such line.
+std::string valueIn(const std::map<std::string, std::string>& lines, const std::string& key) {
+    const auto found = lines.find(key);
+    return found != lines.end() ? found->second : "missing";
+}
+
 TEST(ScaleTest, WidgetsStandWhereTheLayoutPutsThemAtOneAndTwiceTheScale) {
     const auto one = layoutAt("1");
     const auto two = layoutAt("2");
+    ASSERT_FALSE(one.empty()) << "no layout at scale 1";
+    ASSERT_FALSE(two.empty()) << "no layout at scale 2";
     // Left, top, width and height in the client area.
     const std::map<std::string, std::string> placed = {
         {"Frame1", "8 360 417 121"},    {"Frame2", "432 360 249 121"},
@@ -42,21 +58,26 @@
         {"txtUnghi", "48 432 33 19"},   {"HSBRaza", "112 456 145 17"},
         {"Option1_1", "896 376 97 17"}, {"Option1_4", "896 424 97 17"}};
     for (const auto& [name, rect] : placed)
-        EXPECT_EQ(one.count("widget " + name) ? one.at("widget " + name) : "missing", rect) << name;
+        EXPECT_EQ(valueIn(one, "widget " + name), rect) << name;
     int widgets = 0;
     for (const auto& [key, value] : one)
         if (key.rfind("widget ", 0) == 0) {
             ++widgets;
-            EXPECT_EQ(two.count(key) ? two.at(key) : "missing", value) << key << " at scale 2";
+            EXPECT_EQ(valueIn(two, key), value) << key << " at scale 2";
         }
     EXPECT_GT(widgets, 30);
-    EXPECT_EQ(one.at("ratio"), "1");
-    EXPECT_EQ(two.at("ratio"), "2");
-    EXPECT_EQ(one.at("physical"), "1016 492");
-    EXPECT_EQ(two.at("physical"), "2032 984");
+    // Nor does the larger scale bring widgets that scale 1 does not have.
+    for (const auto& [key, value] : two)
+        if (key.rfind("widget ", 0) == 0) {
+            EXPECT_EQ(one.count(key), 1u) << key << " only at scale 2: " << value;
+        }
+    EXPECT_EQ(valueIn(one, "ratio"), "1");
+    EXPECT_EQ(valueIn(two, "ratio"), "2");
+    EXPECT_EQ(valueIn(one, "physical"), "1016 492");
+    EXPECT_EQ(valueIn(two, "physical"), "2032 984");
     // One logical pixel of line is one device pixel at scale 1 and two at scale 2, no blur.
-    EXPECT_EQ(one.at("line"), "0 0 1 0");
-    EXPECT_EQ(two.at("line"), "0 0 1 1 0 0");
+    EXPECT_EQ(valueIn(one, "line"), "0 0 1 0");
+    EXPECT_EQ(valueIn(two, "line"), "0 0 1 1 0 0");
 }
 
 } // namespace
